toLong and toULong mishandle some unusual input. An embedded NUL ends the check early, so "12", a NUL and "x" come back as 12 with ok true although text follows the number. A base that strtol and strtoul do not define, such as 1 or 37, can crash the program. No-break and other Unicode spaces are not reliably skipped like ordinary white space, so a number grouped with them is refused.

Such a base should give 0 with ok false, text after a NUL should make ok false, and Unicode white space should be skipped. Callers rely on ok to validate input.

Both functions promise something simple. White space is skipped wherever it stands, and ok is true only when the whole text is a number that fits 32 bits. Three kinds of input break that promise today, and all three go wrong between copying the text to 8 bits and judging what the C library returns.

The first is a base that the library does not define. strtol and strtoul accept 0, which means that the prefix decides, and 2 to 36. Both functions hand over whatever base the caller gives. They start with end set to nullptr, and a library that rejects the base may return 0 without storing anything through the end pointer.

In that case the final test goes wrong. It reads end != text.data() && *end == '\0' && range. A null end differs from text.data(), so the first condition holds, and the second one dereferences the null pointer. A call such as toLong(1, &ok) on "12" can therefore crash instead of reporting failure. Even a library that does store end gives no defined result for such a base.

The second is a NUL inside the text. An FXWString carries its own length, so it can hold one, and narrow_number_text copies it like any other unit below 256. The test *end == '\0' then cannot tell this NUL from the terminator that narrow_number_text appends. Take the four units '1', '2', NUL and 'x': strtol stops at index 2, finds '\0' there, and toLong returns 12 with ok true.

The third is white space outside the C library's view. narrow_number_text rejects each unit of 256 or more before it asks about white space, so U+202F makes the whole conversion fail. U+00A0 passes the limit, but std::isspace usually does not count it, in the "C" locale for example. These two characters matter because many locales put them between groups of digits.

As example values, take '1', U+202F, '0', '0', '0' in base 10. At present the copy stops at the second unit, and toLong gives 0 with ok false. With U+00A0 in the same place, and isspace not counting it, strtol reads only the 1, so the answer is 1 with ok false. Afterwards both texts are copied as "1000" and give 1000 with ok true, as "1 000" with a plain blank does.

For white space I add ICU's u_isUWhiteSpace to the isspace test instead of replacing it, so that anything isspace drops now is still dropped. The order has to change as well: the space test comes first, and the limit of 255 applies to what remains. isspace is still asked only about units below 256, because its argument must fit an unsigned char. A character such as U+0100 is not white space, so it still makes the conversion fail with 0.

A list of just U+00A0 and U+202F would be shorter, but it would need a new entry whenever another space turned up, and the Unicode property already answers the question. Using the shared number format for parsing is no alternative either. These two functions take other bases and prefixes, and they report whether the entire text was used, so the C library remains the right reader for them.

For the embedded NUL I see two choices: refuse the text in narrow_number_text, or keep copying the NUL and test the end properly. Refusing would turn the returned 12 into 0, while "12x" returns 12 with ok false. I prefer to treat both alike. The vector always ends with exactly one appended terminator, so the number is complete only when end equals the start plus narrow.size() - 1. In the example the vector has five elements, end stands at offset 2 and the terminator at offset 4, so ok becomes false and 12 is still returned.

One consequence deserves a mention. A text whose stored length includes a trailing NUL, such as '1', '2', NUL, reports ok true today and will report false. That follows from the rule, since the NUL is part of the text and not part of the number. A caller that builds its string from a buffer and counts the terminator would notice, so such callers still have to be checked, though the returned number does not change.

The base test belongs in front of the library call, because checking end for null afterwards would still pass an undefined base. Bases 0 and 2 to 36 go through, while 1, 37 and negative values give 0 with ok false whatever the text holds. I see no reason to fall back to base 10, since that would quietly read a number the caller did not ask for.

toLong and toULong repeat the same preparation, and each fault would have to be mended twice. I therefore move the base test, the copy, the errno handling and the end test into one shared scan, which calls strtol for long and strtoul for unsigned long. It returns the value, whether the text starts with a minus sign, whether the library could represent the number, and whether the number fills the text. The narrowing to 32 bits stays in the two functions because their rules differ.

The default state of that scan needs care. toULong answers UINT32_MAX when a number is out of range, so a scan that never reaches the library must not look like an overflow. It starts with value 0, fits true and whole false, which leads to 0 and ok false in both functions. The handling of a minus sign keeps its arithmetic, so toULong on "-1" still goes through magnitude 1 to 4294967295 with ok true.

Tests should pin each function on bases 1, 37 and -1, expecting 0 and false, and on 0, 2 and 36, which must still work. The NUL case should check the returned 12 as well as ok, and a text with a NUL at the end belongs beside it. For white space I want U+00A0, U+202F and U+3000 between digits, a text made only of such spaces, which must give 0 and false, and U+0100 as the counterexample. The limits at 2147483647 and 4294967295, with one above each, guard the part that moves.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and printf patterns into strings and strings back into numbers. Two routes are
- * kept apart: toLong and toULong use the C library and can report failure through ok, while the
+ * kept apart: toLong and toULong use the C library and can report failure through ok (a base that
+ * the library does not define is such a failure, and so is any text after the number), while the
  * other conversions to numbers use the shared ICU number format and give 0 on failure. Formatting
  * runs through one wide-character routine that fills a bounded buffer and copies it into the
  * string; UTF-16 patterns are widened first. Base 10 integers go through the ICU format, other
  * bases through a digit loop.
  */
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,6 +34,9 @@
 // ahead of the value.
 const char16_t* const kNumberPatterns[] = {u"%.*f", u"%.*G", u"%.*E"};
 const char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The largest base that strtol and strtoul define: ten digits and 26 letters.
+constexpr int kMaxParseBase = 36;
 
 // The UTF-16 pattern widened unit by unit; "%s" becomes "%ls".
 std::vector<wchar_t> widened_pattern(const char16_t* pattern) {
@@ -48,14 +53,23 @@
     return wide;
 }
 
-// The text copied to 8 bits without white space; false at a unit above 255.
+// White space as the C library or Unicode sees it. Unicode adds the no-break spaces U+00A0 and
+// U+202F, which many locales put between groups of digits.
+bool is_number_space(char16_t unit) {
+    // isspace is only defined for EOF and values that fit an unsigned char.
+    if (unit < 256 && std::isspace(static_cast<unsigned char>(unit))) return true;
+    return u_isUWhiteSpace(unit);
+}
+
+// The text copied to 8 bits without white space; false at any other unit above 255. A NUL inside
+// the text is copied too, so only the last element of out is the terminator.
 bool narrow_number_text(const FXWString& text, std::vector<char>* out) {
     for (int32_t i = 0; i < text.length(); ++i) {
         char16_t unit = text.charAt(i);
+        // White space is dropped wherever it stands, so "1 000" is later read as 1000. This comes
+        // before the limit because some of the Unicode spaces lie above 255.
+        if (is_number_space(unit)) continue;
         if (unit >= 256) return false;
-        // White space is dropped wherever it stands, so "1 000" is later read as 1000. The cast
-        // matters because isspace is undefined for negative values other than EOF.
-        if (std::isspace(static_cast<unsigned char>(unit))) continue;
         out->push_back(static_cast<char>(unit));
     }
     out->push_back('\0');
@@ -146,6 +160,44 @@
     // An index beyond the table leaves the result empty.
     if (formatIndex < std::size(kNumberPatterns)) result.formatUTF16(kNumberPatterns[formatIndex], precision, value);
     return result;
+}
+
+// 0 lets the prefix decide. Any other base outside 2 to 36 is undefined for strtol and strtoul,
+// which may then return without setting the end pointer.
+bool is_parse_base(int base) {
+    return base == 0 || (base >= 2 && base <= kMaxParseBase);
+}
+
+// What the C library read from a text. The defaults describe a text it was never given.
+template <class T>
+struct NumberScan {
+    T value = 0;
+    bool negative = false;  // the text starts with a minus sign
+    bool fits = true;       // false when the number is out of range for T
+    bool whole = false;     // there is a number, and nothing follows it
+};
+
+// T is long for strtol or unsigned long for strtoul.
+template <class T>
+NumberScan<T> scan_number(const FXWString& text, int base) {
+    NumberScan<T> scan;
+    std::vector<char> narrow;
+    if (!is_parse_base(base) || text.isEmpty() || !narrow_number_text(text, &narrow)) return scan;
+    const char* begin = narrow.data();
+    char* end = nullptr;
+    // The C library sets errno only on failure, so an old ERANGE would otherwise be taken for this
+    // call's.
+    errno = 0;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        scan.value = std::strtol(begin, &end, base);
+    } else {
+        scan.value = std::strtoul(begin, &end, base);
+    }
+    scan.fits = errno != ERANGE;
+    scan.negative = narrow[0] == '-';
+    // Compared by position: a NUL inside the text also stops the library but is not the end.
+    scan.whole = end != begin && end == begin + (narrow.size() - 1);
+    return scan;
 }
 
 }  // namespace
@@ -196,47 +248,29 @@
 }
 
 // ok is true only if the whole text was a number in range. "12x" returns 12 with ok false, and an
-// out-of-range number returns the nearest limit with ok false. An empty text, or one with a unit
-// above 255, gives 0 and false.
+// out-of-range number returns the nearest limit with ok false. An empty text, one with a unit
+// above 255 that is not white space, or a base other than 0 and 2 to 36 gives 0 and false.
 int32_t FXWString::toLong(int base, bool* ok) const {
-    bool good = false;
-    int32_t result = 0;
-    std::vector<char> text;
-    if (!isEmpty() && narrow_number_text(*this, &text)) {
-        char* end = nullptr;
-        // strtol sets errno only on failure, so an old ERANGE would otherwise be taken for this
-        // call's.
-        errno = 0;
-        long value = std::strtol(text.data(), &end, base);
-        // long may have 64 bits, where strtol accepts values that do not fit the result.
-        bool range = errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
-        result = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-        good = end != text.data() && *end == '\0' && range;
-    }
+    const NumberScan<long> scan = scan_number<long>(*this, base);
+    const long value = scan.value;
+    // long may have 64 bits, where strtol accepts values that do not fit the result.
+    bool range = scan.fits && value >= INT32_MIN && value <= INT32_MAX;
+    int32_t result = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    bool good = scan.whole && range;
     if (ok) *ok = good;
     return result;
 }
 
 uint32_t FXWString::toULong(int base, bool* ok) const {
-    bool good = false;
-    uint32_t result = 0;
-    std::vector<char> text;
-    if (!isEmpty() && narrow_number_text(*this, &text)) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long value = std::strtoul(text.data(), &end, base);
-        bool range = errno != ERANGE;
-        // A minus sign negates within 32 bits, as with the C library's 32-bit longs.
-        bool negative = text[0] == '-';
-        // strtoul has already negated the value in the width of long, and this undoes it so that
-        // the size can be checked against 32 bits. "-1" gives magnitude 1 and then 4294967295,
-        // with ok true.
-        unsigned long magnitude = negative ? 0 - value : value;
-        if (magnitude > UINT32_MAX) range = false;
-        uint32_t low = static_cast<uint32_t>(magnitude);
-        result = !range ? UINT32_MAX : negative ? 0 - low : low;
-        good = end != text.data() && *end == '\0' && range;
-    }
+    const NumberScan<unsigned long> scan = scan_number<unsigned long>(*this, base);
+    // A minus sign negates within 32 bits, as with the C library's 32-bit longs. strtoul has
+    // already negated the value in the width of long, and this undoes it so that the size can be
+    // checked against 32 bits. "-1" gives magnitude 1 and then 4294967295, with ok true.
+    unsigned long magnitude = scan.negative ? 0 - scan.value : scan.value;
+    bool range = scan.fits && magnitude <= UINT32_MAX;
+    uint32_t low = static_cast<uint32_t>(magnitude);
+    uint32_t result = !range ? UINT32_MAX : scan.negative ? 0 - low : low;
+    bool good = scan.whole && range;
     if (ok) *ok = good;
     return result;
 }
